The test that feeds `plhost read --json` a binary playlist checks which lines give an entry, but it ignores the duration printed for each one. A duration attached to the wrong entry, or a stale one, would pass unnoticed. Please have that test compare durations with what the plug-in gives when it is called directly. Also cover ordinary playlists of a few hundred tracks that use a single kind of line break throughout (CR LF, LF or a lone CR), checking line numbers and durations against what was written. No existing check may be weakened.

The binary test reads the same bytes twice, once through plhost as a child process and once through the DLL in the test's own process, and then compares the results. At present the comparison of entries is a comparison of line numbers. `ReadDirectly` pushes `number` when `Out_1` leaves a path, and the test takes the number after `{"line": ` from each JSON entry. That shows whether an entry is lost or misplaced, but says nothing about what the entry holds.

The duration is the field where this matters most. It is state that the plug-in keeps between calls: an `#EXTINF` line sets it, `Clear` resets it, and the host has to ask for it at the right moment. If plhost fetched it after `Clear` or kept the previous entry's value, every line number would still be right. Take an entry on line 3 that ends in `"duration": 215}`. The present loop reduces it to 3. If plhost printed -1 there instead, the loop would still give 3 and the test would pass.

So I want both sides to give a pair, the line number and the duration. On the plhost side the entry above becomes (3, 215), and the faulty output becomes (3, -1), which no longer equals the pair from the direct reading. On the direct side, `s.Time()` is called after the path is found and before `s.Clear()`, because clearing is what ends an entry. Calling it one statement later would record the state for the next track.

I considered comparing paths and titles as well. In the binary playlist those can contain bytes of any value, and the test would then have to reproduce how plhost writes such bytes in JSON. That is a second implementation of the escaping inside the test, and I would have to check its rules against plhost first. The duration is a plain integer, so it can be compared without knowing any of that. `Session` already offers `Time`, so nothing new is needed from the support code.

Finding the duration in the entry line needs a little care. A title is free text and could itself contain something that looks like the duration field, so searching from the front could stop too early. The duration is the last field of an entry, so I search with `rfind`. `JsonEntries` probably removes the comma after an entry, which means that the closing brace directly follows the number.

There is also an ambiguity around -1. `NumberAfter` gives -1 when it finds no number, and -1 is also the value an entry without a duration has. An entry that lost its duration field would therefore look correct. To rule that out, `MarksOf` rebuilds the expected ending from the parsed number and requires the entry to end with exactly that text. A missing field, a malformed number and trailing characters all fail this check and print the entry.

For the pair I use `std::pair<int, int>` under the alias `EntryMark`. A small struct would have named members, but it would need its own equality and its own printing to give readable failures. GoogleTest already prints vectors of pairs, so a mismatch shows the line number and the duration side by side. The alias and its comment say which number is which, and `<utility>` is included for it.

The other gap is the shape of the input. The direct reader splits at CR LF, LF and a lone CR, and the random bytes most likely produce all three in one file. A reader that treats a file made of only one kind differently could still pass there. Mixed input also makes a failure hard to read, since nobody can tell by eye which line number is right. A regular playlist with one kind of break has an answer that is known from how it is built.

The new test therefore builds 300 tracks for each kind of break. Every third track has no `#EXTINF` line and should report -1, while the others have durations from 100 upwards, each used once. The first tracks give (2, 100), (4, 101), (5, -1) and (7, 103), and the last one ends on line 500. If CR LF were counted as two breaks, the first path would be on line 3 instead of 2, and every later entry would be further off. If a duration leaked into the following track, the pair for line 5 would show 101 instead of -1.

I compare both readings with the written list and not only with each other. `ReadDirectly` splits lines with its own loop, so a mistake shared by that loop and plhost would go unseen if the two were only compared. With the written list as the reference, a fault in the test's own splitter fails separately from a fault in plhost. The -1 for tracks without an `#EXTINF` line relies on `Clear` having run after the previous track. For that reason the playlist starts with a track that has a duration, so the plug-in's state right after loading plays no part.

These playlists contain nothing that should raise, so the test also expects exit status 0, no line errors from plhost and no errors in the direct reading. plhost's own notes on standard error are still allowed, because `LineErrors` sets them apart. Three hundred tracks are enough for an accumulated miscount to be obvious, and the child process still has little to do. I make no claim about how plhost reads the file in pieces, since I would have to check that in its source.

The existing checks of the binary test all stay: the exit status, the ending of the JSON, the form of each error line and the list of error line numbers. Only the entry comparison gets stricter. The comment above `ReadDirectly` has to mention the duration now, because it states what the function gives. Nothing outside the test file is affected, as the helpers are in an unnamed namespace.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/wine_stress/child_process.h"
@@ -61,6 +62,26 @@
   int n = -1;
   std::from_chars(line.data(), line.data() + line.size(), n);
   return n;
+}
+
+// An entry as both ways of reading give it: its line number and its duration.
+using EntryMark = std::pair<int, int>;
+
+// The marks of the entries of plhost's JSON. The duration is the last field of
+// an entry; a title may hold any text, so it is looked for from the end.
+std::vector<EntryMark> MarksOf(std::string_view out) {
+  constexpr std::string_view kDuration = "\"duration\": ";
+  std::vector<EntryMark> marks;
+  for (const std::string& entry : JsonEntries(out)) {
+    const std::size_t at = entry.rfind(kDuration);
+    const int duration =
+        at == std::string::npos ? -1 : NumberAfter(std::string_view(entry).substr(at), kDuration);
+    // -1 is a duration too, and what NumberAfter gives for no number.
+    EXPECT_TRUE(entry.ends_with(std::string(kDuration) + std::to_string(duration) + "}"))
+        << "no duration at the end of the entry: " << entry;
+    marks.emplace_back(NumberAfter(entry, "{\"line\": "), duration);
+  }
+  return marks;
 }
 
 struct ReadCase {
@@ -148,8 +169,10 @@
 
 // The same file read through the DLL in this process, as a host does: lines
 // split at CR LF, LF and a lone CR; an entry after each line that leaves a
-// path, then Clear. Gives the entry and error line numbers.
-void ReadDirectly(std::string_view bytes, std::vector<int>* entries, std::vector<int>* errors) {
+// path, then Clear. Gives the line number and duration of each entry and the
+// error line numbers.
+void ReadDirectly(std::string_view bytes, std::vector<EntryMark>* entries,
+                  std::vector<int>* errors) {
   const Session s;
   int number = 0;
   std::size_t at = 0;
@@ -167,7 +190,7 @@
     host::HostText path = Text("");
     s.Plugin().Call(&PluginExports::Out_1, path.Var());
     if (path.Get() != nullptr) {
-      entries->push_back(number);
+      entries->emplace_back(number, s.Time());
       s.Clear();
     }
     at = next;
@@ -180,17 +203,16 @@
   const std::string file = folder.Write("binary.m3u", bytes);
   const ChildResult result = RunChild(PlhostPath(), {"read", "--json", file});
 
-  std::vector<int> expected_entries, expected_errors;
+  std::vector<EntryMark> expected_entries;
+  std::vector<int> expected_errors;
   ReadDirectly(bytes, &expected_entries, &expected_errors);
   ASSERT_FALSE(expected_entries.empty());
   ASSERT_FALSE(expected_errors.empty());
 
   EXPECT_EQ(result.exit_code, 1u);
   EXPECT_TRUE(result.out.ends_with("  ]\n}\n")) << "the JSON is cut short";
-  std::vector<int> entries, errors;
-  for (const std::string& entry : JsonEntries(result.out)) {
-    entries.push_back(NumberAfter(entry, "{\"line\": "));
-  }
+  const std::vector<EntryMark> entries = MarksOf(result.out);
+  std::vector<int> errors;
   for (std::string_view line : LineErrors(result.err)) {
     const int n = NumberAfter(line, file + ":");
     EXPECT_GT(n, 0) << "not FILE:LINE: message: " << line;
@@ -201,5 +223,53 @@
   EXPECT_EQ(errors, expected_errors);
 }
 
+struct BreakCase {
+  const char* label;
+  std::string_view line_break;
+};
+
+const BreakCase kBreaks[] = {{"cr_lf", "\r\n"}, {"lf", "\n"}, {"lone_cr", "\r"}};
+
+class PlhostLineBreaks : public ::testing::TestWithParam<BreakCase> {};
+
+// 300 tracks with one kind of line break throughout, every third without an
+// #EXTINF line and the others each with a duration of its own, so that a
+// miscounted line or a duration left over from another track shows.
+TEST_P(PlhostLineBreaks, LinesAndDurationsAsWritten) {
+  const BreakCase& c = GetParam();
+  std::string bytes;
+  std::vector<EntryMark> written;
+  int line = 0;
+  const auto add = [&](const std::string& text) {
+    bytes += text;
+    bytes += c.line_break;
+    ++line;
+  };
+  for (int track = 0; track < 300; ++track) {
+    const bool timed = track % 3 != 2;
+    if (timed) add("#EXTINF:" + std::to_string(100 + track) + ",Song");
+    add("C:\\Music\\" + std::to_string(track) + ".mp3");
+    written.emplace_back(line, timed ? 100 + track : -1);
+  }
+
+  std::vector<EntryMark> direct_entries;
+  std::vector<int> direct_errors;
+  ReadDirectly(bytes, &direct_entries, &direct_errors);
+  EXPECT_EQ(direct_entries, written);
+  EXPECT_TRUE(direct_errors.empty());
+
+  TempFolder folder;
+  const std::string file = folder.Write(std::string(c.label) + ".m3u", bytes);
+  const ChildResult result = RunChild(PlhostPath(), {"read", "--json", file});
+  EXPECT_EQ(result.exit_code, 0u) << result.err;
+  EXPECT_TRUE(LineErrors(result.err).empty()) << result.err;
+  EXPECT_EQ(MarksOf(result.out), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, PlhostLineBreaks, ::testing::ValuesIn(kBreaks),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param.label);
+                         });
+
 }  // namespace
 }  // namespace jek::stress
